While a large table is read record by record, the progress line on the terminal shows only a percent. Someone watching cannot tell whether the rest takes seconds or an hour, and so whether to wait. Once about five seconds of progress have gone by, the line should also say roughly how long is left at the pace so far, in seconds or in minutes. A run that finishes sooner should look as it does today. The longer line must leave no stray characters behind, either when a shorter one replaces it or when it is taken away.

OutProgress writes a CR, two blanks, the text it is given, and the percent, and it does so only when the percent differs from ShownPercent. The line carries no notion of time. The scan calls it with "Reading every record" and a percent computed from the bytes done and the total. On a big table each step may take many seconds, and the user has to time the steps to guess when the scan ends.

The information needed is already at hand. The first call after ShownPercent was -1 marks the start, and every later call that draws the line brings a new percent. Remembering the time and the percent of that first call is enough to work out a pace, so the signature of OutProgress can stay as it is and callers need not change. I take std::chrono::steady_clock rather than the wall clock, because setting the system's time during a long scan must not distort the estimate.

The estimate is the elapsed seconds times the percent still to go, divided by the percent gained since the first call, rounded up. I measure from the first percent shown and not from zero, since a scan's first call may already report a few percent, and counting those as done in no time would make the pace look too fast. If the percent ever falls without OutProgressEnd in between, the measurement starts over, because a pace from the earlier stretch says nothing about the new one.

Early figures would jump about, so nothing is added during the first five seconds. This also means that a scan with rising percents that ends within that time writes exactly the bytes it writes now. At 100% there is nothing left to estimate, so the line goes back to the bare percent. I considered refreshing the estimate between two percents as well, but the early return for an unchanged percent keeps the number of terminal writes small, and an approximate figure does not need more.

Take a scan that first shows 0% and reaches 20% after 30 seconds. Today the line reads "  Reading every record: 20%". With the estimate, 30 times 80 divided by 20 gives 120 seconds, and the line becomes "  Reading every record: 20%, about 2 min left". If 90% comes after 135 seconds, 15 seconds remain and the line ends in "90%, about 15 s left". Below 60 seconds the figure is in seconds, and from there on in minutes rounded up. I leave out hours, as a count of minutes is still readable for a long scan.

The longer text has a consequence for drawing. Today the line never gets shorter while the percent rises, so drawing over it with CR is enough. With an estimate it does get shorter: the 20% line above is 45 characters long, the 90% line is 44, and the 100% line is 28. Without padding, the tail of the old line would stay on the screen. I therefore remember the length of the last line and append blanks wherever the new one is shorter.

OutProgressEnd has the same problem, because it blanks a fixed 40 columns, which would leave the last five characters of the 45-character line standing. It has to blank at least as much as the last line took. I keep 40 as the minimum, so that the wipe after a short scan is unchanged, and reset the length so that the next progress line starts afresh. A terminal narrower than the line would wrap it, and CR cannot undo that; the present 40 blanks already have this limit, and I keep the added wording short for that reason.

A test can pin down the quick case byte for byte: rising percents without delay, then the wipe of 40 blanks. A slower one should wait more than five seconds between the first call and a later one, expect "about" and "left" after the percent, then call with 100 and check that the padding covers the previous line. The comment at the declaration gives the form "  what: N%", which remains how the line begins.

@@ -11,6 +11,8 @@
 #include "../platform/Platform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 const char* const LineEnd = "\r\n";
@@ -80,23 +82,57 @@
 
 // The progress line on the terminal: the percent it shows, -1 where none stands.
 static int ShownPercent = -1;
+// Its length, so that whatever is drawn over it covers all of it.
+static std::size_t ShownWidth = 0;
+
+// Where the pace is measured from: the first percent shown, and when.
+typedef std::chrono::steady_clock TProgressClock;
+static int FirstPercent = 0;
+static TProgressClock::time_point FirstShown;
+// Before this many seconds the pace says too little to go by.
+static const std::int64_t PaceSeconds = 5;
+
+// What the progress line says after its percent: the time left at the pace so
+// far, rounded up; "" where there is no telling yet, or nothing left.
+static std::string TimeLeft(int percent)
+{
+    std::int64_t passed =
+        std::chrono::duration_cast<std::chrono::seconds>(TProgressClock::now() - FirstShown).count();
+    int gained = percent - FirstPercent;
+    if (passed < PaceSeconds || gained <= 0 || percent >= 100)
+        return "";
+    std::int64_t left = (passed * (100 - percent) + gained - 1) / gained;
+    if (left < 60)
+        return ", about " + std::to_string(left) + " s left";
+    return ", about " + std::to_string((left + 59) / 60) + " min left";
+}
 
 void OutProgress(const char* what, int percent)
 {
     if (percent == ShownPercent)
         return;
+    // A new line, or one that went back: its pace is measured afresh.
+    if (ShownPercent < 0 || percent < ShownPercent) {
+        FirstPercent = percent;
+        FirstShown = TProgressClock::now();
+    }
     ShownPercent = percent;
+    std::string line = "  " + std::string(what) + ": " + std::to_string(percent) + "%" + TimeLeft(percent);
+    // Blanks over what a longer line before this one left standing.
+    std::string rest(ShownWidth - std::min(line.size(), ShownWidth), ' ');
+    ShownWidth = line.size();
     OutFlush();
-    Write("\r  " + std::string(what) + ": " + std::to_string(percent) + "%");
+    Write("\r" + line + rest);
 }
 
 void OutProgressEnd()
 {
     if (ShownPercent >= 0) {
         OutFlush();
-        Write("\r" + std::string(40, ' ') + "\r");
+        Write("\r" + std::string(std::max<std::size_t>(40, ShownWidth), ' ') + "\r");
     }
     ShownPercent = -1;
+    ShownWidth = 0;
 }
 
 void OutError(const std::string& line)
